A long brush piece that runs slantwise across a triangle's texels is measured over the whole rectangle round its footprint. Most of those texels lie far from the stroke, so a fast diagonal swipe with a small brush costs far more than the paint it lays down. The work should follow the stroke itself: on each texel row, measure only the stretch near the part of the piece passing that row. The painted texels and the reported counts should stay as they are, and dabs, short pieces and pieces along a texel axis should keep today's treatment.

For each candidate triangle, `Paint` projects both ends of the segment into the triangle's texel space. It widens them by `ex` and `ey`, the distances the radius reaches along the two texel axes, and cuts the triangle's texel rectangle to the resulting box. The row loop then asks `edges.Span` for the triangle's texels between `bx0` and `bx1`, with the same two limits on every row. Apart from the shortcuts for a joined piece, everything between them goes to `paintRow`.

That box is a good fit for a dab, and for a piece running along a texel axis. It is a poor fit for a long slanted piece, because the capsule is then a thin band from one corner of the box to the opposite one. The box area grows with the product of the piece's two extents, while the band grows only with its length. A fast swipe at a low frame rate produces exactly such pieces.

The present comment defends the box: the exact span per row is said to cost more than measuring the few texels it would save. I accept that for short pieces, where few texels are at stake. For a long slanted piece the saving is no longer a few texels, so the argument stops holding there. It also speaks only of the exact span, and an approximate one can be much cheaper.

An exact span could be built from `RowSphere`: one ball at each end plus a cylinder between them. That means several square roots per row, and special care for rows almost parallel to the segment, where the cylinder's quadratic degenerates. I prefer a conservative span that needs only linear arithmetic, since `paintRow` still measures each texel it is given and an overestimate costs a little time but cannot change the paint.

The span follows from what the box already uses. If a texel's surface point is within the radius of some point of the segment, that segment point projects to within `ey` of the row's centre line and within `ex` of the texel's column centre. So for a given row I take the part of the projected segment whose height is within `ey` of the centre line, find its range in x, and widen that range by `ex`. This holds for sheared texel maps too, because `ex` and `ey` are the half sizes of the ellipse's bounding box in texel space.

As an example, take perpendicular steps of 0.01 units per texel, a radius of 0.04, and a piece from texel position (10, 10) to (90, 90) on a triangle that covers the whole area. `ex` and `ey` are both 4. Today the box runs from 6 to 93 on both axes, which is 88 rows of 88 texels, or 7744 measured texels when there is no joined previous piece. Row 50 is measured from column 6 to column 93, although only columns 45 to 55 are inside the brush.

With the new limits, row 50 has its centre at 50.5. The slack for these coordinates is 0.27, so the relevant part of the segment lies between heights 46.23 and 54.77, and its x range is the same two numbers. Widening by 4.27 and converting to texel centres gives columns 42 to 58, so 17 texels instead of 88. Row 6, the first row of the box, gets columns 6 to 14. No row of this box needs more than 17 texels, so the total is at most 1496 and still includes all the texels the brush reaches.

Rounding deserves attention, because a limit that is slightly too tight would leave holes at the rim of a hard brush. An error in the height becomes an error in x multiplied by the slope, which can be large for a flat slant. I therefore widen the height window as well as the x range, so that the height error is absorbed before the slope acts on it. The slack is a quarter of a texel plus a share of the projected coordinates, since float error grows with their size. The inset round the joint core already uses the same share of 1e-4, so both places can use one named constant.

The narrowing applies only if the projected piece extends further than `ex` across and `ey` down, and more than one texel each way. A dab has no extent at all and keeps its box. A horizontal piece from (10, 50) to (90, 50) with the same brush keeps its 8 rows of 88 texels, because the box already fits it well. The conditions also keep the division by the height difference safe: the divisor is greater than one, and a projection that overflows gives a slack that is not finite, which switches the narrowing off.

When the texel steps are nearly parallel, the present code distrusts the projection and keeps the triangle's whole rectangle. That rule has to cover the rows too, so in that case neither the box nor the row limits are cut. I keep the 1e-12 test and the finiteness check on the determinant exactly as they are.

The projected ends and half sizes are now needed both before the row loop and inside it. I would rather gather them in a small file-local class next to `RowSphere` than leave more loose locals in `Paint`. It can clip the box with the same arithmetic as today and then clip single rows. The ends are ordered by height so that the clamped parameters along the segment always run downwards.

In the loop, the row limits come first and `edges.Span` then works inside them. A row with nothing left is skipped by `continue`, and the edge tests still advance because `NextRow` is in the loop header. The joined-piece logic needs no change of its own: it only shrinks `first` and `last` further, and it computes its interval from `rowOrigin`, which stays tied to column 0.

The counts in `Result` should not move. `trianglesVisited` is incremented before the box is worked out, and the header defines `texelsUnderBrush` as texel centres measured inside the capsule, so leaving out texels outside the capsule does not affect it. One detail to check is that `paintRow` receives the surface point of `first`, and a later start can probably change the last bits of a position further along the row. That could matter only for a texel practically on the rim.

A test should paint a long diagonal piece with a small hard brush and compare each texel with a direct distance test against the segment, keeping rim distances clear of rounding. It should do this in both directions of travel and on a sheared, unevenly scaled layout, since those exercise the ordering of the ends and the separate `ex` and `ey`. A joined second piece is worth including too. The class comment in the header still speaks of walking the footprint's bounding box, which remains the outer limit, so it can stand for now.

@@ -2,7 +2,8 @@
  * Paints a swept sphere into a texture by way of a mesh's texture layout. Build turns the
  * triangles into linear maps from texel to surface, and BuildGrid sorts them into cells. Paint has
  * GatherCandidates pick the triangles near the brush, narrows them to spans of texels, and passes
- * those to a row function chosen by blend mode. Build must run first, for the size of the target
+ * those to a row function chosen by blend mode. Under a long slanted piece the spans follow the
+ * stroke from row to row (TexelReach). Build must run first, for the size of the target
  * texture. Paint also writes the members stamps_, query_ and candidates_, so one surface cannot
  * work on two strokes at the same time.
  */
@@ -23,6 +24,11 @@
 namespace {
 // Bounds the grid at 64 x 64 x 64 = 262144 cells, however many triangles there are.
 constexpr int kMaxCellsPerAxis = 64;
+// Allowance for rounding in texel positions, as a share of their size; far larger than the error of
+// a float, because the positions come out of several products and a division.
+constexpr float kRoundingShare = 1e-4f;
+// Smallest widening, in texels, of the row limits under a slanted piece.
+constexpr float kTexelSlack = 0.25f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -85,6 +91,83 @@
     glm::vec3 d_;
     float r2_;
     float dd_, invDd_;
+};
+
+// The texels of one triangle that a brush piece can reach: the piece's ends projected into the
+// triangle's texel space, and how far the radius carries along each texel axis (the sphere's
+// footprint is an ellipse there). Both limits may take in texels outside the capsule, but leave out
+// none inside it, so whatever remains must still be measured.
+class TexelReach {
+public:
+    // p0 is the surface point at texel position q0; dx and dy are the surface steps per texel.
+    TexelReach(const PaintSegment& segment, float radius, const glm::vec2& q0, const glm::vec3& p0,
+               const glm::vec3& dx, const glm::vec3& dy) {
+        const float gxx = glm::dot(dx, dx), gxy = glm::dot(dx, dy), gyy = glm::dot(dy, dy);
+        const float det = gxx * gyy - gxy * gxy;
+        // The ratio of det to gxx * gyy is the squared sine of the angle between the steps. When
+        // they are almost parallel the projection is unreliable, and nothing is clipped, which
+        // costs time but misses nothing.
+        if (!(det > 1e-12f * gxx * gyy) || !std::isfinite(det)) return;
+        known_ = true;
+        // Finds the texel position whose surface point is nearest to q, solving the 2 x 2 system
+        // of dx and dy; the part of q off the plane drops out.
+        auto project = [&](const glm::vec3& q) {
+            const glm::vec3 v = q - p0;
+            const float rx = glm::dot(v, dx), ry = glm::dot(v, dy);
+            return q0 + glm::vec2(gyy * rx - gxy * ry, gxx * ry - gxy * rx) / det;
+        };
+        top_ = project(segment.from);
+        bottom_ = project(segment.to);
+        if (top_.y > bottom_.y) std::swap(top_, bottom_);
+        // With perpendicular steps of length 0.5 and 0.25 and a radius of 1, this gives ex = 2 and
+        // ey = 4 texels.
+        ex_ = radius * std::sqrt(gyy / det);
+        ey_ = radius * std::sqrt(gxx / det);
+
+        // A piece short in either direction nearly fills its box, so its rows are not worth
+        // clipping. The test also keeps the divisor above one and turns away overflowed ends.
+        run_ = bottom_.x - top_.x;
+        const float rise = bottom_.y - top_.y;
+        slack_ = kTexelSlack + kRoundingShare * (std::abs(top_.x) + std::abs(top_.y) + std::abs(bottom_.x) +
+                                                 std::abs(bottom_.y));
+        slanted_ = rise > std::max(ey_, 1.0f) && std::abs(run_) > std::max(ex_, 1.0f) && std::isfinite(slack_);
+        if (slanted_) invRise_ = 1.0f / rise;
+    }
+
+    // Cuts a box of texels (inclusive) to the one round the whole piece; it may come out empty.
+    void ClipBox(int& x0, int& x1, int& y0, int& y1) const {
+        if (!known_) return;
+        // Texel x is in when its centre x + 1/2 lies in [lo, hi].
+        x0 = std::max(x0, CeilClamp(std::min(top_.x, bottom_.x) - ex_ - 0.5f, x0, x1 + 1));
+        x1 = std::min(x1, FloorClamp(std::max(top_.x, bottom_.x) + ex_ - 0.5f, x0 - 1, x1));
+        y0 = std::max(y0, CeilClamp(top_.y - ey_ - 0.5f, y0, y1 + 1));
+        y1 = std::min(y1, FloorClamp(bottom_.y + ey_ - 0.5f, y0 - 1, y1));
+    }
+
+    // Cuts columns [x0, x1] of row y, a row of the clipped box, to those near the part of the piece
+    // that passes within ey of the row; false when none is left. With ex = ey = 4, a piece from
+    // (10, 10) to (90, 90) leaves columns 42 to 58 of row 50.
+    bool ClipRow(int y, int& x0, int& x1) const {
+        if (!slanted_) return x0 <= x1;
+        // The slack goes on the height as well as on x: on a flat slant a small error in height
+        // moves the limits by many columns.
+        const float below = static_cast<float>(y) + 0.5f - top_.y;
+        const float t0 = std::clamp((below - ey_ - slack_) * invRise_, 0.0f, 1.0f);
+        const float t1 = std::clamp((below + ey_ + slack_) * invRise_, 0.0f, 1.0f);
+        const float xa = top_.x + run_ * t0;
+        const float xb = top_.x + run_ * t1;
+        x0 = std::max(x0, CeilClamp(std::min(xa, xb) - ex_ - slack_ - 0.5f, x0, x1 + 1));
+        x1 = std::min(x1, FloorClamp(std::max(xa, xb) + ex_ + slack_ - 0.5f, x0 - 1, x1));
+        return x0 <= x1;
+    }
+
+private:
+    glm::vec2 top_{0.0f}, bottom_{0.0f};  // the projected ends, the one with the smaller y first
+    float ex_ = 0.0f, ey_ = 0.0f;
+    float run_ = 0.0f, invRise_ = 0.0f;
+    float slack_ = 0.0f;
+    bool known_ = false;    // the projection can be trusted
+    bool slanted_ = false;  // rows are worth clipping one by one
 };
 
 }  // namespace
@@ -289,8 +372,9 @@
 }
 
 // Works from coarse to fine: the brush's box against the grid, the triangle's plane against the
-// radius, a box of texels, then a span per row, less what the previous piece settled. The returns
-// before the writer is created leave the target untouched and the counts at zero.
+// radius, a box of texels, then a span per row that follows a slanted piece, less what the previous
+// piece settled. The returns before the writer is created leave the target untouched and the counts
+// at zero.
 PaintSurface::Result PaintSurface::Paint(const PaintStroke& stroke, const glm::mat4& localToWorld,
                                          PaintTexture& target) {
     Result result;
@@ -366,36 +450,13 @@
         }
         ++result.trianglesVisited;
 
-        // The capsule seen in the triangle's texel space: the ends projected, widened by the
-        // radius along each texel axis (the sphere's footprint is an ellipse there). Within
-        // that box every texel of the triangle is measured, four at a time; working out the
-        // capsule's exact span per row costs more than measuring the few texels it would save.
+        // The capsule seen in the triangle's texel space: first a box round all of it, then, for a
+        // long slanted piece, closer limits on each row. The texels left are measured four at a
+        // time; the capsule's exact span would need square roots on every row and save only a few
+        // texels more.
         int bx0 = tri.uv.minX(), bx1 = tri.uv.maxX(), by0 = tri.uv.minY(), by1 = tri.uv.maxY();
-        const float gxx = glm::dot(dx, dx), gxy = glm::dot(dx, dy), gyy = glm::dot(dy, dy);
-        const float det = gxx * gyy - gxy * gxy;
-        // The ratio of det to gxx * gyy is the squared sine of the angle between the steps. When
-        // they are almost parallel the projection is unreliable, and the triangle's whole texel
-        // rectangle is kept, which costs time but misses nothing.
-        if (det > 1e-12f * gxx * gyy && std::isfinite(det)) {
-            // Finds the texel position whose surface point is nearest to q, solving the 2 x 2
-            // system of dx and dy; the part of q off the plane drops out.
-            auto project = [&](const glm::vec3& q) {
-                const glm::vec3 v = q - p0;
-                const float rx = glm::dot(v, dx), ry = glm::dot(v, dy);
-                return tri.q0 + glm::vec2(gyy * rx - gxy * ry, gxx * ry - gxy * rx) / det;
-            };
-            const glm::vec2 qa = project(stroke.segment.from);
-            const glm::vec2 qb = project(stroke.segment.to);
-            // With perpendicular steps of length 0.5 and 0.25 and r = 1, this gives ex = 2 and ey
-            // = 4 texels.
-            const float ex = r * std::sqrt(gyy / det);
-            const float ey = r * std::sqrt(gxx / det);
-            // Texel x is in when its centre x + 1/2 lies in [lo, hi].
-            bx0 = std::max(bx0, CeilClamp(std::min(qa.x, qb.x) - ex - 0.5f, bx0, bx1 + 1));
-            bx1 = std::min(bx1, FloorClamp(std::max(qa.x, qb.x) + ex - 0.5f, bx0 - 1, bx1));
-            by0 = std::max(by0, CeilClamp(std::min(qa.y, qb.y) - ey - 0.5f, by0, by1 + 1));
-            by1 = std::min(by1, FloorClamp(std::max(qa.y, qb.y) + ey - 0.5f, by0 - 1, by1));
-        }
+        const TexelReach reach(stroke.segment, r, tri.q0, p0, dx, dy);
+        reach.ClipBox(bx0, bx1, by0, by1);
         if (bx0 > bx1 || by0 > by1) continue;
         // Surface point of texel column 0's centre on row 0's centre line.
         const glm::vec3 origin = p0 + dx * (0.5f - tri.q0.x) + dy * (0.5f - tri.q0.y);
@@ -405,8 +466,10 @@
         // NextRow stands in the loop header so that each continue below still advances the edges;
         // otherwise they would fall behind y.
         for (int y = by0; y <= by1; ++y, edges.NextRow()) {
+            int rowX0 = bx0, rowX1 = bx1;
+            if (!reach.ClipRow(y, rowX0, rowX1)) continue;
             int first = 0, last = -1;
-            if (!edges.Span(bx0, bx1, first, last)) continue;
+            if (!edges.Span(rowX0, rowX1, first, last)) continue;
             const std::uint8_t* patternRow = nullptr;
             if (pattern) {
                 // Row 600 of a 1024-row target reads row 150 of a 256-row pattern. The product is
@@ -440,7 +503,7 @@
                     // core from 2 to 9 has an inset of 0.5011 and skips texels 3 to 8; in a span
                     // of 0 to 12, texels 0 to 2 are painted here and 9 to 12 by the shared call
                     // below.
-                    const float inset = 0.5f + 1e-4f * (std::abs(core.lo) + std::abs(core.hi));
+                    const float inset = 0.5f + kRoundingShare * (std::abs(core.lo) + std::abs(core.hi));
                     const int c0 = CeilClamp(core.lo + inset, first, last + 1);
                     const int c1 = FloorClamp(core.hi - inset, first - 1, last);
                     if (c0 <= c1) {
